The log-in window only ever shows the password as masked characters, so someone typing a long or unfamiliar password cannot check it before pressing Log In. A typing mistake then costs a refused attempt, and possibly a wrong password remembered in the keyring. Let the user show the typed password and hide it again from within the password field, by mouse and with Alt+S. The password must start hidden each time the window opens, and the control must say what it will do next. What the window returns as its answer must stay the same, whether the password is shown or hidden.

The password field is a plain `QLineEdit` whose echo mode is set to `QLineEdit::Password` once, during construction, with no control beside it to change that. The user sees one mask character per typed character and nothing else. For a short, familiar password that is enough. For a long one copied by eye from a letter or another screen, the only way to find a typing mistake is to press Log In and see whether the server refuses.

The cost is higher because the next row offers "Remember this password in my keyring". A mistyped password can therefore be accepted in the window with that box checked. Whether it really ends up stored depends on the code that receives the answer, so I treat that as a probable consequence, not a certain one. Either way, the moment to catch the mistake is while the field is still open.

I want a toggle between two echo modes, `Password` and `Normal`. `QLineEdit` already supports an action placed inside its frame through `addAction` with `TrailingPosition`, and a checkable `QAction` carries exactly the one bit of state I need. The obvious alternative is a second `QCheckBox` under the fields, like the keyring one. I decide against it because it makes the window taller, and because two check boxes in a row, one about display and one about storage, are easy to confuse. It would also be a second child of the same type as the keyring box, which could mislead any test that looks the box up by its type. The action adds no further line edit or check box.

Take the input "Tr0mbone" as an example. Today the field displays eight mask characters for as long as the window is open, and the text it holds is "Tr0mbone". With the toggle, the field starts with the same eight mask characters. After one click it displays "Tr0mbone", and after a second click the eight mask characters return. The held text is "Tr0mbone" in all three states, because the echo mode affects display only and `text()` returns the real contents in either mode. With an empty field, toggling changes nothing but the icon and the tooltip, and whatever is typed next appears in the chosen mode.

One detail is easy to miss: `setEchoMode` also adjusts the input method hints. In `Password` mode Qt marks the text as sensitive and turns off prediction and automatic capitals; in `Normal` mode it clears those hints. An on-screen keyboard could then start to suggest or learn the password just because the user looked at it. So after each change of echo mode I add `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` to the hints again. In the hidden state this repeats what Qt has already set and does no harm.

The button that `QLineEdit` makes for an action does not take keyboard focus, so tabbing through the form never reaches it. Without a shortcut the feature would exist for mouse users only. I give the action Alt+S, which is active while the window is, and which does not type a character into the field. The tooltip names the next step together with the shortcut: "Show Password" while the text is hidden and "Hide Password" while it is shown, each followed by the key sequence in the platform's notation.

The action also needs an icon, since the button in the field paints only that. The theme names "view-reveal-symbolic" and "view-conceal-symbolic" are common on Linux desktops, but a minimal theme may lack them, and then the button would be an invisible click target. I therefore draw a simple eye when the theme has no match, with a stroke through it while the password is shown. The pixmap is 64 by 64 pixels, so it is scaled down for the field and stays sharp on dense screens. I replace the icon on every toggle and do not give one icon separate on and off pixmaps, because the line edit's own button paints the off state only.

The drawn icon takes the field's text colour from its palette, so it is readable on both light and dark backgrounds. If the colour scheme changes while the window is open, the drawn version keeps its old colour until the next toggle. For a short-lived modal window I accept that. Themed icons do not go through this path at all.

The starting state needs care. A fresh checkable action is unchecked and emits `toggled` only when it changes, so I call the same lambda once with `false` before connecting it. That one call sets the echo mode, the hints, the icon and the texts, so the initial state and every later one come from the same place. The choice is not remembered: a new window starts hidden, which is the safe default for a password.

A test should construct the dialog, find the password field and check that its echo mode is `Password`. It should then trigger the field's action and expect `Normal`, trigger it again and expect `Password`, and compare the password in `answer()` in each state with what was typed. It should also check that `ImhSensitiveData` is still set while the text is shown, and that the action's icon is not null when no icon theme is available.

@@ -1,19 +1,55 @@
 /*
  * Builds the log-in window from a question and reads it back as an answer. The constructor lays
  * out the icon, texts, fields and keyring box; answer() collects the fields as they stand; ask()
- * runs the window modally and returns an answer only when it is accepted.
+ * runs the window modally and returns an answer only when it is accepted. The password starts
+ * hidden; a button inside its field shows it and hides it again.
  */
 #include "app/ui/ZRAuthenticationDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The icon of the button in the password field: an eye while the password is hidden, a struck-out
+// eye while it is shown.
+QIcon passwordIcon(bool shown, const QColor &color)
+{
+    const QIcon themed = QIcon::fromTheme(shown ? QStringLiteral("view-conceal-symbolic")
+                                                : QStringLiteral("view-reveal-symbolic"));
+    if (!themed.isNull())
+        return themed;
+    // Without a themed icon the button would be invisible, so the eye is drawn here.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 6, 58, 32);
+    lids.quadTo(32, 58, 6, 32);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (shown)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 ZRAuthenticationDialog::ZRAuthenticationDialog(const ZRAuthenticationQuestion &question, QWidget *parent)
     : QDialog(parent)
@@ -42,7 +78,24 @@
     _showsDomain = question.showsDomain;
     _nameField = new QLineEdit;
     _passwordField = new QLineEdit;
-    _passwordField->setEchoMode(QLineEdit::Password);
+    auto *reveal = new QAction(_passwordField);
+    reveal->setCheckable(true);
+    // The button in the field never takes the focus; the shortcut serves the keyboard.
+    reveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
+    const auto showPassword = [this, reveal](bool shown) {
+        _passwordField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a password stays sensitive while it is shown.
+        _passwordField->setInputMethodHints(_passwordField->inputMethodHints() | Qt::ImhSensitiveData
+                                            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(passwordIcon(shown, _passwordField->palette().color(QPalette::Text)));
+        reveal->setText(shown ? tr("Hide Password") : tr("Show Password"));
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+    };
+    // Hidden to begin with.
+    showPassword(false);
+    connect(reveal, &QAction::toggled, this, showPassword);
+    _passwordField->addAction(reveal, QLineEdit::TrailingPosition);
     form->addRow(tr("Name:"), _nameField);
     form->addRow(tr("Password:"), _passwordField);
     _keychainSwitch = new QCheckBox(tr("Remember this password in my keyring"));
